Reading an encyclopedia article mixes two jobs in one function: working out from the index where the packed article lies, and unpacking it. The index layout is spread through that code as bare byte positions, and the rule for how many records the index holds is written twice, once for counting articles and once for refusing a missing one. Separate finding an article from unpacking it, give the record layout and the record count one definition each, and keep results, error texts and the order of checks as they are, so the format can be followed in one place.

`ReadEntry` currently opens the article file and the index, decides whether the requested record exists, decodes that record, checks it, reads the packed bytes and unpacks them. The first half is about the index format and the second half is about the decompressor. They share local variables such as `offset`, `packedSize` and `unpackedSize`, so a reader who only wants to know how an article is located has to read down to the buffers to see where that question ends.

The layout itself is stated in a comment above `RecordBytes`, but the code repeats it as numbers. `ReadI32(record, 0)` is the unpacked size, `ReadI32(record, 4)` is the offset, and `ReadI32(record, 12)` is the offset of the following record. The literal 16 in `got == 16` is really the size of `raw`, which is declared as `2 * RecordBytes`. Each number is correct, but 12 and 16 are derived from the others by hand, and the comment has to explain what byte 12 is.

The record count has the same weakness on a smaller scale. `ArticleCount` divides `index.size()` by `RecordBytes`, and `ReadEntry` repeats the division in its bounds check. The two must agree, because callers use the count to decide which articles to ask for. The comment that explains why the division drops a partial record sits at only one of the two places, so I want one small function, `RecordCount`, with that comment on it.

For the main split I add `LocateArticle`, which takes the two open files and the article number and returns a `PackedArticle` holding the offset, the packed size and the unpacked size. I pass open files and not the folder, because `ReadEntry` still needs the article file afterwards to read the packed bytes. Opening it inside the new function would mean opening it twice or handing it back. Both parameters have the type `ReadOnlyFile`, so the compiler would not catch swapped arguments, but there is one call and its arguments carry the same names as the parameters.

I considered only naming the byte positions and leaving `ReadEntry` whole. That would remove the literals, but the signed values that come from the record would remain in scope beside the buffers, and the casts would stay scattered over the later calls. With a separate function, the signed values stay inside it, and its result carries unsigned sizes that have passed the checks. I also considered making the new function part of the interface, but no caller needs a position within the article file, so it belongs in an unnamed namespace just before the function that uses it.

The positions become `UnpackedSizeAt` and `OffsetAt`, and the following record's offset becomes `RecordBytes + OffsetAt`, which is still 12. The test for a complete second record compares `got` with `sizeof raw`, which is still 16 because `raw` is an array of `char`. I do not overlay a struct on the raw bytes, because `ReadI32` already reads little-endian values explicitly and a struct would make the format depend on the host.

Take an index of two records, with unpacked size 500 and offset 100 in the first, 300 and 160 in the second, and an article file of 200 bytes. For article 0, the present lines read 16 bytes, take 160 from byte 12 and arrive at 60 packed bytes. The new lines read the same 16 bytes and return offset 100, packed size 60 and unpacked size 500. For article 1, only 8 bytes are left, so both forms use the article file's size, 200, as the end and arrive at 40 packed bytes.

A partial record at the end deserves the same care. If four stray bytes follow those two records, the index is 20 bytes long and the count is 2 under both forms. Article 1 then gets 12 bytes from `readAt`, which is not 16, so it still runs to the end of the article file. Article 2 is refused with "has no article 2", since 2 is not below the count. Negative numbers are refused by the first half of the same condition, before the cast to an unsigned type matters.

The order of failures must hold as well. `ReadEntry` keeps opening the article file before the index, so when both are missing, the error still names the article file. The check with `PlausibleUnpackedSize` stays ahead of both buffers, because `LocateArticle` finishes before either string is constructed. The shortcut for an empty article now asks whether `packed` and `text` are empty, which is the same condition as both sizes being zero, since the strings are built with exactly those sizes. An article with packed bytes but an unpacked size of zero still goes to `LzoDecompress`.

Callers have nothing to adapt to, because the signatures of `ReadEntry` and `ArticleCount` stay as they are. The opening comment says that `ReadEntry` checks the record, so it should name `LocateArticle` for that step. A useful test would pin down the boundary cases through the public functions: a last article that ends with the file, an index with a partial final record, an article number equal to the count, and an empty article. These are the places where a slip in the derived positions or the shared count would show.

@@ -1,8 +1,8 @@
 /*
  * Reads the encyclopedia's word list and its articles, which lie packed one after another in a
- * data file and are located through an index of fixed-size records. ReadEntry checks a record
- * against both files before it unpacks anything. The Load functions run the Read functions on the
- * folder last given to SetFolder, so that call comes first.
+ * data file and are located through an index of fixed-size records. LocateArticle checks a record
+ * against both files before ReadEntry unpacks anything. The Load functions run the Read functions
+ * on the folder last given to SetFolder, so that call comes first.
  */
 #include "core/data/saraproc.h"
 
@@ -18,8 +18,17 @@
 
 namespace {
 
-// Unpacked size in bytes 0 to 3, offset into the article file in bytes 4 to 7.
+// A record of the index: the unpacked size, then the offset into the article file, 4 bytes each.
+constexpr std::size_t UnpackedSizeAt = 0;
+constexpr std::size_t OffsetAt = 4;
 constexpr std::size_t RecordBytes = 8;
+
+// Where an article lies in the article file, and its size once unpacked.
+struct PackedArticle {
+    std::uint64_t offset = 0;
+    std::uint64_t packedSize = 0;
+    std::size_t unpackedSize = 0;
+};
 
 std::string &Folder() {
     static std::string folder;
@@ -27,6 +36,9 @@
 }
 
 std::string Article(int article) { return "article " + std::to_string(article); }
+
+// The division drops a partial record at the end: 20 bytes give 2 articles.
+std::uint64_t RecordCount(const ReadOnlyFile &index) { return index.size() / RecordBytes; }
 
 } // namespace
 
@@ -39,14 +51,15 @@
 
 int ArticleCount(std::string_view folder) {
     const ReadOnlyFile index(JoinPath(folder, IndexFile));
-    // The division drops a partial record at the end: 20 bytes give 2 articles.
-    return static_cast<int>(std::min<std::uint64_t>(index.size() / RecordBytes, 0x7FFFFFFF));
+    return static_cast<int>(std::min<std::uint64_t>(RecordCount(index), 0x7FFFFFFF));
 }
 
-std::string ReadEntry(std::string_view folder, int article) {
-    const ReadOnlyFile articles(JoinPath(folder, ArticleFile));
-    const ReadOnlyFile index(JoinPath(folder, IndexFile));
-    if (article < 0 || std::uint64_t(article) >= index.size() / RecordBytes)
+namespace {
+
+// Decodes and checks the index record of an article; throws DataError naming the index when
+// there is no such record or it cannot be right.
+PackedArticle LocateArticle(const ReadOnlyFile &index, const ReadOnlyFile &articles, int article) {
+    if (article < 0 || std::uint64_t(article) >= RecordCount(index))
         throw DataError(index.path(), "has no " + Article(article));
 
     // This record and the next one's offset; the last article runs to the end of the file. A
@@ -54,12 +67,13 @@
     char raw[2 * RecordBytes];
     const std::size_t got = index.readAt(std::uint64_t(article) * RecordBytes, raw, sizeof raw);
     const std::string_view record(raw, got);
-    const std::int32_t unpackedSize = ReadI32(record, 0);
-    const std::int32_t offset = ReadI32(record, 4);
-    // The packed size is not stored but derived from the next record's offset, at byte 12 of the
-    // two read: offsets 100 and 160 mean 60 packed bytes.
-    const std::int64_t nextOffset =
-        got == 16 ? std::int64_t{ReadI32(record, 12)} : std::int64_t(articles.size());
+    const std::int32_t unpackedSize = ReadI32(record, UnpackedSizeAt);
+    const std::int32_t offset = ReadI32(record, OffsetAt);
+    // The packed size is not stored but derived from the next record's offset: offsets 100 and
+    // 160 mean 60 packed bytes.
+    const std::int64_t nextOffset = got == sizeof raw
+                                        ? std::int64_t{ReadI32(record, RecordBytes + OffsetAt)}
+                                        : std::int64_t(articles.size());
 
     // Checked while still signed, so the subtraction and casts below cannot wrap.
     if (unpackedSize < 0 || offset < 0 || nextOffset < offset ||
@@ -72,12 +86,21 @@
     if (!uunpak::PlausibleUnpackedSize(packedSize, std::uint64_t(unpackedSize)))
         throw DataError(index.path(),
                         "the record of " + Article(article) + " claims an impossible size");
-    std::string packed(packedSize, '\0');
-    articles.readExactly(std::uint64_t(offset), packed.data(), packed.size(),
+    return {std::uint64_t(offset), packedSize, static_cast<std::size_t>(unpackedSize)};
+}
+
+} // namespace
+
+std::string ReadEntry(std::string_view folder, int article) {
+    const ReadOnlyFile articles(JoinPath(folder, ArticleFile));
+    const ReadOnlyFile index(JoinPath(folder, IndexFile));
+    const PackedArticle location = LocateArticle(index, articles, article);
+    std::string packed(location.packedSize, '\0');
+    articles.readExactly(location.offset, packed.data(), packed.size(),
                          Article(article) + " is cut short");
-    std::string text(static_cast<std::size_t>(unpackedSize), '\0');
+    std::string text(location.unpackedSize, '\0');
     // An empty article has no packed data to give the decompressor.
-    if (packedSize == 0 && unpackedSize == 0)
+    if (packed.empty() && text.empty())
         return text;
     const auto produced = uunpak::LzoDecompress(packed, text.data(), text.size());
     if (!produced || *produced != text.size())
